The test for messages with attachments checks the headers of the attached "Ärger 1.zip" part but never looks at the base64 text that follows them. An archive encoded with wrong, missing or reordered bytes would pass these checks, although the recipient could not open it. The test should prove that the encoded part of that file turns back into exactly the bytes that were attached.

The check on the "Ärger 1.zip" part searches the body for its header text and ends at the empty line after the filename parameter. What follows that empty line is the file itself, and this check says nothing about it. The next check moves on to empty.zip, which has no payload. For an attachment, the payload is the part that matters most: MailContent::write encodes the file block by block as it goes, and appendBase64Lines relies on its callers to pass blocks of a multiple of Base64LineBytes, which is 57. A slip there would leave the part headers intact and damage only the archive.

Take a file that holds the two bytes "Hi". The correct payload is "SGk=", while encoding each byte as a block of its own gives "SA==" followed by "aQ==". A search that ends at the empty line accepts both. Once the payload is decoded and compared, "SGk=" gives "Hi" and passes. The second form gives only "H", because decoding stops at the first "=", so the comparison fails. Stopping there is deliberate: padding belongs at the end of the file's data, and padding in the middle is exactly what a badly sized block produces.

The shortest route would be to call appendBase64Lines on the attached bytes and search the body for the result. I prefer a small decoder in the test, because the production encoder probably produces the payload too, and a mistake in it would then appear on both sides of the comparison. The decoder collects six bits per character and emits a byte whenever eight are available. It skips CR and LF, and any other character outside the base64 alphabet, apart from "=", is reported as a test failure. It does not judge line lengths, and it ignores whatever follows the first padding character, so its claim is limited to the bytes it recovers.

To isolate the payload, I start right after the filename parameter and its empty line, and stop at the next "--". That is safe because "-" is not in the base64 alphabet, so the first "--" after the headers can only open the next delimiter. It also avoids an assumption about how many line breaks stand between the last base64 line and the delimiter, since the decoder skips them. Both positions are asserted before use, so a missing marker fails with a clear cause instead of producing a meaningless substring.

The comparison uses EXPECT_TRUE on the equality, with a short message, instead of EXPECT_EQ. The content is binary and probably large, so printing both strings on failure would bury the useful output. The test should pin down that the decoded bytes equal data in both length and order. The existing checks stay as they are, and the empty file needs no decoding because its own check already requires that nothing stands between its headers and the closing delimiter.

@@ -49,6 +49,33 @@
     // Keeps everything up to and including the CR LF of the last header, leaving the empty line to
     // the body; without a blank line, npos + 2 wraps to 1 and only the first character is kept.
     return message.substr(0, message.find("\r\n\r\n") + 2);
+}
+
+// The bytes behind base64 lines, up to the first padding. Written out here rather than built on
+// the program's own base64 functions, so that a mistake in those cannot hide itself.
+std::string decodeBase64Lines(std::string_view lines) {
+    constexpr std::string_view Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    std::uint32_t bits = 0;
+    int bitCount = 0;
+    for (const char c : lines) {
+        if (c == '\r' || c == '\n')
+            continue;
+        if (c == '=')
+            break; // padding ends the data; in the middle of a file it cuts the result short
+        const std::size_t value = Alphabet.find(c);
+        if (value == std::string_view::npos) {
+            ADD_FAILURE() << "'" << c << "' is not a base64 character";
+            break;
+        }
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            bytes += static_cast<char>((bits >> bitCount) & 0xFF);
+        }
+    }
+    return bytes;
 }
 
 // Every line ends with CR LF, none is longer than 998 characters, every byte is 7-bit.
@@ -149,6 +176,15 @@
                         "Content-Transfer-Encoding: base64\r\nContent-Disposition: attachment;\r\n"
                         "        filename*=UTF-8''%C3%84rger%201.zip\r\n\r\n"),
               std::string::npos);
+    // The file's lines reach to the next delimiter; '-' is not in the base64 alphabet.
+    const std::string partHeadEnd = "        filename*=UTF-8''%C3%84rger%201.zip\r\n\r\n";
+    const std::size_t partHeadAt = body.find(partHeadEnd);
+    ASSERT_NE(partHeadAt, std::string::npos);
+    const std::size_t dataStart = partHeadAt + partHeadEnd.size();
+    const std::size_t dataEnd = body.find("--", dataStart);
+    ASSERT_NE(dataEnd, std::string::npos);
+    EXPECT_TRUE(decodeBase64Lines(std::string_view(body).substr(dataStart, dataEnd - dataStart)) == data)
+        << "the attachment does not decode to the bytes of the file";
     // The empty file: its part headers, then nothing.
     EXPECT_NE(body.find("filename=\"empty.zip\"\r\n\r\n\r\n--=_NextPart_2rfkqzbsadvnqw3nerasdf--\r\n"),
               std::string::npos);
